The themed video test saves a video with a single magenta theme, and its overlay check is written for that one colour. In magenta, red and blue are equal and green is zero, so the check says nothing about a theme with strong green or one whose red and blue differ. The bar is also held to an absolute value in red alone. Please have the same save checked for a cyan theme as well, and check that the bar's green and blue stay dark. The magenta case should stay as strict as it is, and each save must wait for its own confirmation toast.

The test builds one theme, `m_magenta`, whose beat colours and rest colour are both magenta, saves a video and compares decoded frames with what the editor drew. After that comparison it checks the theme's own look with fixed numbers: red above 230, green below 25 and blue above 230 at `kPoints[0]`. Those three lines only make sense for magenta, so the test cannot take another theme without a second copy of its body.

Magenta is a weak choice as the only colour. Its red and blue are equal, so at the overlay point a video with those two channels exchanged still reads (255, 0, 255) and passes. Its green is zero, so the overlay never asks the recording for a full green channel. The red check on the bar does catch a plain exchange of channels. Even so, the overlay is the part that carries the theme's colour, and it should be able to show such a fault by itself.

I want the whole save to run for a second colour, and cyan suits that: green is full, red is zero and blue is full. With red and blue exchanged, cyan becomes (255, 255, 0), which is far outside any tolerance here. I prefer a colour made of zeros and ones to a mid-tone, because the existing limits already describe how far full and empty channels may drift after encoding. A mid-tone would need a tolerance that nothing here establishes.

The body moves into a fixture method, `checkSavedVideo`, that takes the theme's name and its overlay colour, and each colour gets a short `TEST_F`. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. The method returns void, so the `ASSERT_` macros inside it stay legal. A fatal failure ends the method, and since each test does nothing after the call, it ends the test too.

The overlay check becomes an `EXPECT_NEAR` per channel against 255 times the wanted component, with a tolerance of 24. For integer pixel values this is exactly the old rule for magenta: above 230 means at least 231, which is 255 minus 24, and below 25 means at most 24. A decoded pixel of (231, 24, 231) passes before and after, and (230, 24, 231) fails before and after. For cyan, a pixel of (3, 250, 251) passes the new check, while the old lines would reject it on red and green.

The bar needs a small addition. Its red is expected near 42.5 at 0.5 s and 127.5 at 1.5 s, within 20, but its green and blue are only compared with the editor's frame. If the overlay tinted the bar in the editor and in the video alike, say (42, 0, 60), the present lines would accept it. The template's bar image starts at black with full alpha, and its clip animates `color.r` alone, so both other channels should stay dark. I hold them below 25, the limit already used for an empty channel.

The wait for the save also deserves care once two tests each save a video. The present condition accepts any history whose last toast has the stored-on-gallery text. The history lives in the platform context, which is probably new for each test, but I have not confirmed that. If it did survive, the second test would stop waiting at once on the first test's toast. I therefore take the history's size when the wait begins and require it to grow. For an empty history this is the old condition, and the text comparison stays.

What the tests should pin down is that each theme reaches the video in its own colour at every sampled moment, with the bar drawn cleanly over it. The price is a second full recording, which I accept because the music here is a three-second tone. The clip length stays at 20 seconds for both themes, so the expected rise of the bar's red is the same in each.

@@ -46,16 +46,18 @@
         const std::size_t i = (static_cast<std::size_t>(row) * 720 + static_cast<std::size_t>(col)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // Applies a theme of that name whose overlay has one colour (each channel 0 or 1), saves the
+    // video, and checks its frames against the editor's and against the theme's own look.
+    void checkSavedVideo(const std::string& themeName, const eng::Color& overlay);
 };
 
-TEST_F(ThemedVideoTest, TheSavedVideoShowsTheThemeAsTheEditorDrewIt) {
+void ThemedVideoTest::checkSavedVideo(const std::string& themeName, const eng::Color& overlay) {
     song = site.path() / "short.mp3";
     mediatest::makeToneMp3(song, 440, 3, 44100, 2);
-    // The template has no overlay colours (the overlay stays black); the theme's are magenta.
+    // The template has no overlay colours (the overlay stays black); the theme's are the one given.
     startWith({{.asset = "tpl"}});
-    const eng::Color magenta{1, 0, 1, 1};
     const TestTemplate theme{
-        .asset = "m_magenta", .clipSeconds = 20, .beatColors = std::vector<eng::Color>{magenta}, .restColor = magenta};
+        .asset = themeName, .clipSeconds = 20, .beatColors = std::vector<eng::Color>{overlay}, .restColor = overlay};
     packagetest::writeZip(app.dataRoot / "magic" / theme.asset, templatePackage(theme));
     tooltest::writeFile(app.dataRoot / "MagicEffects/magiccategory.json",
                         json{{"MAGIC_CATEGORY", json::array({json{{"name", "Birthday"}, {"image", "b.png"}}})}}.dump());
@@ -98,8 +100,9 @@
     screenWidth = ui->renderer()->width();
     screenHeight = ui->renderer()->height();
     ASSERT_TRUE(app.runUntil(
-        [&] {
-            return !platform::Toast::history().empty() &&
+        // A toast shown since the recording began, not one left from an earlier save.
+        [before = platform::Toast::history().size()] {
+            return platform::Toast::history().size() > before &&
                    platform::Toast::history().back().text == "Your Video is Stored on Gallery.";
         },
         20000));
@@ -115,13 +118,28 @@
             const auto video = videoPixel(rgb, kPoints[k]);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(video[c], drawn[i][k][c], 14) << "channel " << c;
         }
-        // The theme's own look: its magenta overlay, its bar's red rising with the music.
-        const auto overlay = videoPixel(rgb, kPoints[0]);
-        EXPECT_GT(overlay[0], 230);
-        EXPECT_LT(overlay[1], 25);
-        EXPECT_GT(overlay[2], 230);
-        EXPECT_NEAR(videoPixel(rgb, kPoints[1])[0], 255 * kTimes[i] / 3, 20);
+        // The theme's own look: its overlay's colour, its bar's red rising with the music, and
+        // the bar's other channels dark (nothing of the overlay shows through it).
+        SCOPED_TRACE(themeName + " at " + std::to_string(kTimes[i]) + " s");
+        const std::array<float, 3> wanted{overlay.r, overlay.g, overlay.b};
+        const auto beside = videoPixel(rgb, kPoints[0]);
+        for (std::size_t c = 0; c < wanted.size(); ++c)
+            EXPECT_NEAR(beside[c], 255 * wanted[c], 24) << "overlay channel " << c;
+        const auto bar = videoPixel(rgb, kPoints[1]);
+        EXPECT_NEAR(bar[0], 255 * kTimes[i] / 3, 20);
+        EXPECT_LT(bar[1], 25);
+        EXPECT_LT(bar[2], 25);
     }
 }
 
+TEST_F(ThemedVideoTest, TheSavedVideoShowsTheThemeAsTheEditorDrewIt) {
+    checkSavedVideo("m_magenta", {1, 0, 1, 1});
+}
+
+// Full green, and red unlike blue: exchanged channels would show in the overlay itself, which
+// magenta cannot tell.
+TEST_F(ThemedVideoTest, TheSavedVideoShowsACyanThemeInItsOwnColour) {
+    checkSavedVideo("m_cyan", {0, 1, 1, 1});
+}
+
 }  // namespace
